When the client is pointed at a port where something other than TWS listens, such as a web server or a TLS endpoint, the first four bytes of the answer are taken for a message length. The user then reads only that a message length of over a billion exceeds the limit, which says nothing about the real mistake. We want the oversized-length error, and the errors from later reads of the same broken stream, to say what the bytes look like when they are recognisable: TLS, a known text protocol, or other readable text. Unrecognised bytes should keep today's wording.

FrameBuffer::next reads four bytes at start_, combines them into a big-endian length n and compares n with kMaxMessageSize. If n is larger, it sets failed_ and returns a protocol error that names the length and the limit. Each later call returns "message stream is broken". Both texts are correct, but both describe the symptom from the point of view of a working TWS stream.

The most likely way to get such a length in practice is a wrong port or a wrong connection setting. Suppose a web server answers the handshake with "HTTP/1.1 400 Bad Request" and a line end. The bytes of "HTTP" are 0x48 0x54 0x54 0x50, so n becomes 1213486160. Today the user gets "message length 1213486160 exceeds the limit of 16777216 bytes". The explanation is sitting in the buffer as plain text, and the error does not show it.

TLS is the second case worth recognising. A TLS endpoint that receives plain bytes probably answers with an alert record, which starts 0x15 0x03 0x03 0x00 for a common version. That gives n = 352518912 and the same kind of message. These bytes are not printable, so showing them as text would not help, but a record header has a fixed shape: a content type from 20 to 23, then a major version of 3 and a small minor version.

I want the recognition inside FrameBuffer::next, because this is where the offending bytes are. A caller receives only the error, with its kind and text, and would need access to the buffer to work out the same thing. The error kind stays Protocol, since the peer did send something this client cannot read, and code that acts on the kind should not notice a difference.

The check belongs on the path where the length has already been rejected. A good stream then pays nothing for it, and no valid frame can be mistaken for a foreign protocol. This is sufficient because every recognised start is also an oversized length: the smallest first byte is 20, so n is at least 20 shifted left by 24 bits, far above the limit of 16 MiB. I pin that relation with a static_assert, so that raising the limit past it stops the build instead of quietly letting foreign bytes wait as an incomplete frame.

The helper foreign_bytes_note returns a suffix for the error text, or an empty string when it recognises nothing. It tries TLS first, through tls_record_name. Then it takes the leading run of printable ASCII and gives up if that run is shorter than the four length bytes. A longer run is compared with a short table of greetings for HTTP, SSH and RFB, and anything else is reported simply as text.

The wording has to be careful. FrameBuffer cannot tell whether the rejected length is the first thing on the connection or comes after many good frames that then went out of step. In the second case the bytes could be part of a TWS text field. So the generic case says only that the length bytes begin a text and quotes it, and the named cases say that the peer seems to speak the protocol. Neither states a cause as certain.

For the web server, the first failing call now gives the old sentence followed by `; the peer seems to speak HTTP: "HTTP/1.1 400 Bad Request"`. The printable run ends at the carriage return, so the quoted part is the status line. For the alert record, the addition is "; the peer seems to speak TLS (alert record)". A prefix of four 0xff bytes matches neither form, so its text stays exactly "message length 4294967295 exceeds the limit of 16777216 bytes".

Later calls should carry the note too. The read that completes the length may deliver only four bytes, and in that case the first error can say no more than that the length bytes begin the text "HTTP". Once "/1.1 400 Bad Request" arrives, the next call can give the full answer. This needs no new state. The rejected length is never consumed, so start_ still marks it. When feed drops a consumed prefix and resets start_ to 0, the same bytes remain at the front of the unread part.

The quoted text should be bounded, since a peer may send a long line. The existing shown helper already quotes a text and cuts it to 64 characters, which is the form that problems use for fields. I give that number a name, kShownChars, and use it both there and as the limit of the printable scan. A long backlog therefore does not make each later failing call walk through the whole buffer. Restricting the run to the characters from space to tilde also keeps control bytes and stray high bytes out of the message, whether char is signed or not.

In next itself I take one view of the unread bytes, called rest, at the top, and use it for the length, the completeness checks, the body and the note. Otherwise the function would hold that view and still recompute data_.size() - start_ beside it, and a reader would have to check that both start at the same byte. The view stays valid because data_ is not changed until the body has been copied out, and rest is not used after that point.

I considered returning a different ErrorKind for a foreign peer, or closing the matter in the handshake code. A new kind would change what callers branch on and would need a declaration elsewhere, for a distinction that only matters to a person reading the text. Handling it only in the handshake would probably mean a second look at raw bytes there and would leave later reads with the old message.

The existing sentences stay as the beginning of each error, so a check that looks for them as a prefix still holds. A check that compares the whole text would be affected only if it feeds a recognisable start. I expect the existing oversized-length tests to use numeric prefixes, but that still has to be checked, as does any client test that plays a server sending readable junk.

Tests should pin the HTTP answer in one piece and the same answer split after four bytes, with the second call naming HTTP. They should also cover a TLS alert record, an unknown readable line that is quoted without a protocol name, and a line longer than 64 characters that is cut. Just as important are the negative cases: a prefix of 0xff bytes and one just above the limit, 0x01 0x00 0x00 0x01, must give today's texts on both the first and the later call. A frame of exactly kMaxMessageSize bytes must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes TWS messages: bodies of NUL-terminated text fields, each framed by a 4-byte
  * big-endian length. FieldWriter appends typed fields to a body and frames it. FrameBuffer gathers
- * received bytes and cuts whole frames out of them. FieldReader finds every NUL of a body once,
+ * received bytes and cuts whole frames out of them; when a length is too large, its error also says
+ * which other protocol the bytes look like, if they are recognisable. FieldReader finds every NUL
+ * of a body once,
  * then hands fields out in order, converts them to numbers or flags and keeps only the first
  * problem it meets. parse_integer and parse_double try an exact fast path for short plain numbers
  * before falling back to from_chars.
@@ -23,8 +25,11 @@
 
 namespace {
 
-// A field's text as a problem shows it: quoted, control characters escaped, long ones cut.
-std::string shown(std::string_view field) { return quoted_form(cut_chars(field, 64)); }
+// The most characters of a received text that one problem shows.
+constexpr std::size_t kShownChars = 64;
+
+// A received text as a problem shows it: quoted, control characters escaped, long ones cut.
+std::string shown(std::string_view field) { return quoted_form(cut_chars(field, kShownChars)); }
 
 }  // namespace
 
@@ -433,8 +438,82 @@
   return out;
 }
 
+namespace {
+
+// The content types of TLS records. The type is the first byte of a record.
+constexpr unsigned kTlsChangeCipherSpec = 20;
+constexpr unsigned kTlsAlert = 21;
+constexpr unsigned kTlsHandshake = 22;
+constexpr unsigned kTlsApplicationData = 23;
+
+// Foreign bytes are looked at only after their length was refused. That is enough while each
+// start recognised below reads as a length above the limit: the smallest first byte is a TLS
+// content type, since printable characters begin at 32.
+static_assert(kMaxMessageSize < (std::size_t{kTlsChangeCipherSpec} << 24),
+              "a TLS record or a text could pass for a message length");
+
+// The kind of TLS record that starts with these bytes, or an empty text when they start none.
+// After the content type comes the version: major number 3, minor number 0 to 4.
+std::string_view tls_record_name(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[1] != '\x03' || static_cast<unsigned char>(bytes[2]) > 4)
+    return {};
+  switch (static_cast<unsigned char>(bytes[0])) {
+    case kTlsChangeCipherSpec:
+      return "change cipher spec";
+    case kTlsAlert:
+      return "alert";
+    case kTlsHandshake:
+      return "handshake";
+    case kTlsApplicationData:
+      return "application data";
+  }
+  return {};
+}
+
+// How the first line of a text protocol begins, and the name of that protocol.
+struct Greeting {
+  std::string_view start;
+  std::string_view protocol;
+};
+
+constexpr Greeting kGreetings[] = {
+    {"HTTP/", "HTTP"},  // the status line of a web server
+    {"SSH-", "SSH"},    // the identification line of a remote shell
+    {"RFB ", "RFB"},    // the version line of a remote desktop
+};
+
+// The printable ASCII characters at the start of the bytes, kShownChars at most. A line end stops
+// the run, so for a text protocol this is its first line.
+std::string_view printable_start(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && n < kShownChars && bytes[n] >= ' ' && bytes[n] <= '~')
+    ++n;
+  return bytes.substr(0, n);
+}
+
+// What the bytes at a refused length look like, as an addition to the error text; empty when they
+// are not recognised. The wording stays cautious: a TWS stream that went out of step can also
+// show a piece of text here.
+std::string foreign_bytes_note(std::string_view bytes) {
+  if (const std::string_view record = tls_record_name(bytes); !record.empty())
+    return fmt::format("; the peer seems to speak TLS ({} record)", record);
+  const std::string_view line = printable_start(bytes);
+  // All four length bytes must be readable. Fewer may well be chance.
+  if (line.size() < 4)
+    return {};
+  for (const Greeting& greeting : kGreetings) {
+    if (line.starts_with(greeting.start))
+      return fmt::format("; the peer seems to speak {}: {}", greeting.protocol, shown(line));
+  }
+  return fmt::format("; the length bytes begin a text: {}", shown(line));
+}
+
+}  // namespace
+
 void FrameBuffer::feed(std::string_view bytes) {
-  // Drop what was consumed before growing, so the buffer stays as small as its backlog.
+  // Drop what was consumed before growing, so the buffer stays as small as its backlog. A refused
+  // length is never consumed: start_ still marks it, and next() can describe it again together
+  // with the bytes that came since.
   if (start_ > 0 && start_ >= data_.size() / 2) {
     data_.erase(0, start_);
     start_ = 0;
@@ -443,25 +522,29 @@
 }
 
 TwsResult<std::optional<std::string>> FrameBuffer::next() {
+  // The bytes not consumed yet. Valid until data_ changes, which happens only at the end.
+  const std::string_view rest = std::string_view(data_).substr(start_);
   // After an oversized length the frame boundaries are lost, so every later call fails as well.
+  // More bytes may have come since the first failure, so the note is made anew.
   if (failed_)
-    return protocol_error("message stream is broken");
+    return protocol_error("message stream is broken" + foreign_bytes_note(rest));
   // Fewer than 4 bytes, or a body not yet complete below: an empty optional asks for more input.
-  if (data_.size() - start_ < 4)
+  if (rest.size() < 4)
     return std::optional<std::string>();
   auto byte = [&](std::size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(data_[start_ + i]));
+    return static_cast<uint32_t>(static_cast<unsigned char>(rest[i]));
   };
   uint32_t n = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
   if (n > kMaxMessageSize) {
     failed_ = true;
     return protocol_error(
-        fmt::format("message length {} exceeds the limit of {} bytes", n, kMaxMessageSize));
-  }
-  // data_.size() - start_ is at least 4 here, so the subtraction cannot wrap.
-  if (data_.size() - start_ - 4 < n)
+        fmt::format("message length {} exceeds the limit of {} bytes{}", n, kMaxMessageSize,
+                    foreign_bytes_note(rest)));
+  }
+  // rest.size() is at least 4 here, so the subtraction cannot wrap.
+  if (rest.size() - 4 < n)
     return std::optional<std::string>();
-  std::string body = data_.substr(start_ + 4, n);
+  std::string body(rest.substr(4, n));
   start_ += 4 + n;
   // Once everything is consumed, the buffer is reset in place rather than compacted later.
   if (start_ == data_.size()) {
